The map tag fuzz target writes only two kinds of value back to a tag: the one it has just decoded, which is of the tag's own published type, and a piece of text. OPC clients also send Booleans, integers and floating-point numbers of types other than the tag's, and those writes go unfuzzed. The target should try such values too. It should also catch a write to one bit of a register that disturbs the register's other bits, which passes unnoticed today. Existing inputs should keep their present tag, registers and text.

WriteBack is the one place where this target judges a client write. It calls codec.Encode and traps only when the status is OPC_STATUS_GOOD and the number of words differs from codec.Registers(). It receives two values: the one Decode has just produced, and a VT_BSTR made from the input bytes that remain.

The decoded value is a narrow sample. The target itself traps if value.vt differs from codec.PublishedType(), so that write always carries the tag's own type. The text probably goes through number parsing before any range check. Neither path hands Encode a VT_R8 for a 16-bit tag, a negative VT_I1 for an unsigned tag, or a VT_UI8 for a float tag. Variant.h lists those types among the ones an OPC client can send, so I want the fuzzer to reach them directly.

The second weakness is what WriteBack checks. The codec's header says that a Bit of a register is written with the register's other bits as they were, and NeedsCurrent() reports when that applies. Take a tag on bit 3, a current register of 0x00F0 and a client value of 1. The right word is 0x00F8. If Encode returned 0x0008 instead, it would still be one word for a one-register tag, so the present check accepts it. With the new check, the mask of the other bits is 0xFFF7. The written word masked gives 0x0000, the current one gives 0x00F0, and the target traps.

For the numbers I add ClientNumber, which uses one byte to choose among thirteen types and the next eight bytes as the raw contents of the union. Filling ullVal and letting vt decide how the bytes are read is much shorter than a separate Take for each member, and it lets NaN, infinities and Booleans other than 0 and -1 arise naturally. It relies on reading a union through another member, which the compilers that offer __builtin_trap support. VT_DATE stays out, because it is a point in time and not a number.

The number has to come from somewhere in the input. Taking it ahead of the text would shift the text by nine bytes and change what any saved input means. I read it from the same bytes as the text instead. ClientNumber receives the pointer and size by value, so it consumes nothing from the caller, and it runs after the text has been written. An existing input therefore keeps its tag, words and text, and simply gains one more write.

As an example, let the remaining bytes be 0x0C, then six zero bytes, then 0xF8 and 0x7F. Today they give only a text, which ends at the first zero byte and so holds the single character 0x0C. With the change they still give that text. In addition, 12 modulo 13 selects the last type, VT_R8, and on a little-endian machine the eight bytes form a NaN. Encode may refuse it or accept it, but if it accepts it, the word count must match. When no bytes remain, Take returns zeros, so the extra value is a VT_BOOL of VARIANT_FALSE, which is a sensible write for an empty input.

I keep the expectations to what the codec's header promises. It would be tempting to require that a number written to a tag decodes to the same number, but scaling with arbitrary limits and narrowing to 16 bits make that untrue in general. A refused write is also fine, so WriteBack returns early on any status other than Good. The bit check comes after the size check, and the target has already trapped if Registers() is below 1, so written[0] exists when it is read.

WriteBack now needs the bit number, so its two existing calls pass tag.format.bit, and the decoded value and the text get the stricter check as well. That bit is already reduced modulo 16, which keeps the shift within the register. The number owns no memory, so it needs no VariantClear. The opening comment should also describe the wider promise.

@@ -1,7 +1,8 @@
 // A map's tag decodes device registers by any data type in any table, with
 // any bit, string length and scale a map file gives: never past the words it
 // has, and what it decodes a client may write back to as many registers as
-// the tag takes.
+// the tag takes. So may it write any text, number or Boolean of its own, and a
+// write of one bit of a register leaves the register's other bits as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +29,30 @@
   return value;
 }
 
-void WriteBack(const MapTagCodec& codec, const VARIANT& value, uint16_t current) {
+// A client's value, written to the tag whose Bit, if it is one, is bit. The
+// codec may refuse it; what it accepts has to fit the tag.
+void WriteBack(const MapTagCodec& codec, int32_t bit, const VARIANT& value, uint16_t current) {
   std::vector<uint16_t> written;
-  if (codec.Encode(value, current, written) == OPC_STATUS_GOOD &&
-      static_cast<int>(written.size()) != codec.Registers())
-    __builtin_trap();
+  if (codec.Encode(value, current, written) != OPC_STATUS_GOOD) return;
+  if (static_cast<int>(written.size()) != codec.Registers()) __builtin_trap();
+  if (!codec.NeedsCurrent()) return;
+  const uint32_t others = 0xFFFFu & ~(1u << bit);
+  if ((written[0] & others) != (current & others)) __builtin_trap();
+}
+
+// A client's number or Boolean: a byte for its type, then its bytes as they
+// come, so that NaN, infinities and odd Booleans are among them. It takes
+// nothing from the caller's data, and owns nothing to clear.
+VARIANT ClientNumber(const uint8_t* data, size_t size) {
+  static constexpr VARTYPE kTypes[] = {
+      VT_BOOL, VT_I1, VT_UI1, VT_I2,   VT_UI2, VT_I4, VT_UI4,
+      VT_I8,   VT_UI8, VT_INT, VT_UINT, VT_R4,  VT_R8,
+  };
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = kTypes[Take<uint8_t>(data, size) % std::size(kTypes)];
+  number.ullVal = Take<uint64_t>(data, size);
+  return number;
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   const bool decoded = codec.Decode(std::span<const uint16_t>(words, count), value);
   if (decoded && static_cast<int>(count) < codec.Registers()) __builtin_trap();
   if (decoded && value.vt != codec.PublishedType()) __builtin_trap();
-  if (decoded) WriteBack(codec, value, words[0]);
+  if (decoded) WriteBack(codec, tag.format.bit, value, words[0]);
   VariantClear(&value);
 
   // The rest is a client's text, written to the tag.
@@ -67,7 +87,11 @@
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(std::string(reinterpret_cast<const char*>(data), size).c_str());
-  WriteBack(codec, text, words[0]);
+  WriteBack(codec, tag.format.bit, text, words[0]);
   VariantClear(&text);
+
+  // The same bytes are a client's number too, so that an input saved for its
+  // text keeps that text.
+  WriteBack(codec, tag.format.bit, ClientNumber(data, size), words[0]);
   return 0;
 }
